When Steam reports that its floating keyboard was dismissed while the input provider is not being polled, the provider clears its own flag but never sends OS_MSG_OSK_CLOSED. The input system then goes on believing the keyboard is up. Such a dismissal should reach the input system at the next poll that supplies a callback, as one message however many came in between. If the keyboard is successfully shown again first, the old dismissal must not be reported, and it must not survive an unload. Dismissals that arrive during a poll should be reported immediately, as today.

CKcSteamProvider keeps the input system's callback in m_callback only for the duration of Poll, around the call to s_kcSteam.runCallbacks(). OnKeyboardDismissed clears m_keyboardShown, and if m_callback is null it returns. So a dismissal outside Poll leaves the provider's own state correct, but the OS_MSG_OSK_CLOSED record is dropped for good. The comment there defends this by saying that the cleared flag allows the keyboard to be shown again. That is true for the provider, but it does not help the receiver of the record.

Steam invokes a registered callback while its callbacks are being run, and our own call to do that sits in Poll. The library is shared by the whole process, however, so another module that runs Steam's callbacks could probably trigger ours between two polls. The existing null test on m_callback already allows for that situation. The IOsInputProvider interface says that Poll delivers each pending record, and a dismissal that has not been reported yet fits that description well.

The provider therefore has to remember that a close is owed. A single bool, m_closePending, is enough, because the OS_MSG_OSK_CLOSED record carries nothing besides its type here, and two closes with no show between them tell the receiver nothing new. Keeping the callback pointer after Poll would also let us report the dismissal, but it would bring back the stale pointer that Poll deliberately avoids. It would also call into the input system at a moment it did not choose.

I also consider always setting the flag and letting Poll send the message after runCallbacks returns. That would remove m_callback and m_context, but it would change when an ordinary dismissal is delivered, and it would merge several dismissals within one poll. Nothing calls for that, so a dismissal during Poll still goes out immediately. Both paths share a small helper, SendKeyboardClosed, which clears the flag before it calls out, so a handler that shows the keyboard again finds consistent state.

Poll sends the pending close after runCallbacks, not before it. If Steam reports another dismissal during that call, the immediate message clears the flag, and the receiver gets one record instead of two. This order also means that Poll makes no further call through s_kcSteam once the pending record's handler has run. Poll tests m_callback as well as the flag, so a poll with a null callback leaves the close waiting for a later one.

ShowKeyboard needs care too. Suppose the keyboard is dismissed between polls and then shown again before the next one. A late OS_MSG_OSK_CLOSED would then claim that the new keyboard is gone, so a successful show must discard the pending close. If showFloatingKeyboard returns false, no keyboard is up and the old dismissal is still accurate, so the flag stays set. The early return for a keyboard that is already up needs no change, because a dismissal always clears m_keyboardShown when it sets the flag. IKcSteamRelease resets the flag along with the other provider fields, otherwise a later load could report a dismissal from the previous session.

Take a keyboard shown with {100, 600, 500, 640}, which Steam receives as position 100, 600 and size 400 by 40. If the dismissal arrives with no Poll in progress, the present code sets m_keyboardShown to false, and the next Poll delivers no records if Steam has nothing new. With the pending flag, that same Poll delivers exactly one OS_MSG_OSK_CLOSED, and the Poll after it delivers none. If ShowKeyboard succeeds between the dismissal and the Poll, the Poll delivers none either.

A test with a stand-in library should invoke the registered callback outside Poll and check for one record at the next poll and none at the following one. It should also cover two dismissals before one poll, a successful show and a failed show in between, and an unload followed by a fresh load. A dismissal raised inside runCallbacks should still produce its record during that call. The provider is used on the game thread only, so a plain bool needs no synchronisation.

@@ -84,12 +84,15 @@
 
 class CKcSteamProvider final : public IOsInputProvider {
 public:
-    // The callback is kept only while runCallbacks runs, so a dismissal reported during that call
-    // can be passed on and no stale pointer remains afterwards.
+    // The callback is kept only while Poll runs, so a dismissal reported by runCallbacks can be
+    // passed on at once and no stale pointer remains afterwards. A dismissal that came between two
+    // polls is sent after runCallbacks, unless a fresh one has just been reported in its place.
     void Poll(OsInputMsgProc callback, void* context) override {
         m_callback = callback;
         m_context = context;
         s_kcSteam.runCallbacks();
+        if (m_closePending && m_callback)
+            SendKeyboardClosed();
         m_callback = nullptr;
         m_context = nullptr;
     }
@@ -105,14 +108,26 @@
         // becomes position 100, 600 with width 400 and height 40.
         m_keyboardShown = s_kcSteamContext.utils->showFloatingKeyboard(
             0, left, top, IKcSteamToInt(rect[2] - rect[0]), IKcSteamToInt(rect[3] - rect[1]));
+        // A close still waiting for Poll belongs to the previous keyboard. Sent now, it would say
+        // that the new one is gone. After a failed show it is still true and stays.
+        if (m_keyboardShown)
+            m_closePending = false;
         return m_keyboardShown;
     }
     void OnKeyboardDismissed() {
         m_keyboardShown = false;
-        // With no Poll in progress there is nobody to tell; the cleared flag is enough to let the
-        // keyboard be shown again.
-        if (!m_callback)
+        // With no Poll in progress there is nobody to tell yet, so the next Poll with a callback
+        // sends the message. The cleared flag already lets the keyboard be shown again.
+        if (!m_callback) {
+            m_closePending = true;
             return;
+        }
+        SendKeyboardClosed();
+    }
+    // Needs m_callback. The pending flag is cleared first, because the receiver may call back into
+    // the provider.
+    void SendKeyboardClosed() {
+        m_closePending = false;
         OsMsg msg = {};
         msg.type = OS_MSG_OSK_CLOSED;
         m_callback(&msg, m_context);
@@ -120,6 +135,7 @@
 
     KcSteamCallback m_steamCallback = {};
     bool m_keyboardShown = false;
+    bool m_closePending = false; // dismissed outside Poll and not reported yet
     bool m_onDevice = false;
     bool m_registered = false;
     OsInputMsgProc m_callback = nullptr;
@@ -168,6 +184,7 @@
     s_kcSteamProvider.m_steamCallback = {};
     s_kcSteamProvider.m_registered = false;
     s_kcSteamProvider.m_keyboardShown = false;
+    s_kcSteamProvider.m_closePending = false;
     s_kcSteamProvider.m_onDevice = false;
     if (s_kcSteamStarted)
         s_kcSteam.shutdown();
